A compound task's text can show the parts installed and the parts in all, but not how many are still missing, so a translator cannot write "3 parts left". Let these texts also use %parts_left%, which must never show a negative number.

compound_element_text fills a PlaceholderMap with two entries, %parts_installed% and %parts_total%, and the skin text is looked up right after that. A language text can therefore say "2 of 5", but it has no way to express the remainder. If a translator writes %parts_left% today, the map has no such key, so the placeholder most likely reaches the player as it stands. Both the bonus task screen and the task list get their text from this function, so one more entry in the map serves both.

The remainder is the total minus the installed count. I keep both counts in locals instead of calling compound_parts_total a second time for the subtraction. A failed lookup there is reported, so a second call would report the same fault twice. The locals also keep the present order, with the installed count taken before the total. The existing two placeholders receive the same values as before, and a text that does not mention %parts_left% should read as it does now.

The edge case is a negative difference. The installed count comes from the object's state and the total from the presentation data, so nothing in this function guarantees that they agree, and a failed total lookup gives 0. With 2 parts installed and a total of 0, a plain subtraction would put "-2" in front of the player. I clamp the result at 0 with std::max. The comment at the top of the file speaks of two numbers and the comment on the keys gives a two-value example, so both have to mention the third number.

For 2 of 5 parts, the map holds "2" and "5" today; afterwards it also holds "3" under %parts_left%. For 5 of 5 the new entry is "0". A test should pin down a text that uses all three placeholders on a partly assembled object, the finished object with 0 left, and a state with more flags set than the total, which must also give 0.

@@ -1,9 +1,10 @@
 /*
- * Fills the two numbers of a compound-object task into its skin text. The element leads to its
+ * Fills the three numbers of a compound-object task into its skin text. The element leads to its
  * object in the level; that object's current state gives the parts installed, while the total
  * comes from the presentation data held by the game, so the two counts have different sources.
- * Both go into one placeholder map, which is then substituted into the text. Failed lookups are
- * reported and give 0 or an empty text.
+ * The parts left are the total less the parts installed, and never below 0. All three go into one
+ * placeholder map, which is then substituted into the text. Failed lookups are reported and give
+ * 0 or an empty text.
  */
 #include "Gui/play/CompoundElementText.h"
 
@@ -60,9 +61,14 @@
     return {};
   }
   PlaceholderMap values;
-  // The keys include their percent signs; with 2 of 5 parts set, the map holds 2 and 5 as text.
-  set_placeholder_number(values, u"%parts_installed%", compound_parts_installed(*obj));
-  set_placeholder_number(values, u"%parts_total%", compound_parts_total(*obj));
+  const int installed = compound_parts_installed(*obj);
+  const int total = compound_parts_total(*obj);
+  // The total is 0 after a failed lookup and may disagree with the flags: no negative remainder.
+  const int left = std::max(total - installed, 0);
+  // The keys include their percent signs; with 2 of 5 parts set, the map holds 2, 5 and 3 as text.
+  set_placeholder_number(values, u"%parts_installed%", installed);
+  set_placeholder_number(values, u"%parts_total%", total);
+  set_placeholder_number(values, u"%parts_left%", left);
   std::u16string text = gleam::skin_access().text("menu/game/interface/tasks_list/TaskElementCompoundComplete/" +
                                                    element.presentation_data_id.str());
   gleam::Skin::substitute(values, text);
